The listing tests do not cover a point side that has latitude and longitude but whose projection gave no result. Such a side should keep its latitude and longitude and show "-9999." in its other four columns. Pin this down for the input and output sides, so plausible-looking plane values cannot slip into a listing.

A `ListingSide` carries a `projected` flag that defaults to true. When it is false, the listing is meant to write X, Y, bearing and scale as "-9999." and leave latitude and longitude as they are. That is a different row from the one for a point that failed to convert, where all six output columns read "-9999.". The sample sides in these tests leave the flag at its default, so a listing that ignored it would still pass. A reader would then take meaningless plane coordinates for real ones.

I want the flag to be the only difference from the sample data. A small helper, `unprojected`, copies a side and clears `projected`, leaving the plane values, bearing and scale in place. Zeros or empty texts would be a weaker input, because the real values make the wrong output obvious. I call `appendRow` directly, since `rowOf` always passes `side1` as the input and so cannot give an unprojected input side.

The expectation comes from `core::pointListRow` with the `FullPair` layout, as in the neighbouring test. This checks alignment as well as text, including the scale's 10-character field. One blank-delimited listing is enough, because the flag concerns the values and not the delimiter. Both sides are tried in turn, and comparing the whole row also shows that the projected side and the "3par" note are unaffected.

With side 2 unprojected, the output columns should read 353025.12345, 1394500.54321 and then "-9999." four times. If the flag were ignored, they would show -12000.0014, 23000.0025, -00012.001 and 1.00001234, and the comparison would fail. With side 1 unprojected, 353015.12345 and 1394512.54321 stay and the next four columns become "-9999.", while side 2 keeps all six of its values. Today neither input is checked, and the program itself needs no change for these expectations to hold.

@@ -73,6 +73,14 @@
                                              "+01234.567",   "0.99990000"};
 const std::vector<std::string> side2Texts = {"353025.12345", "1394500.54321", "-12000.0014", "23000.0025",
                                              "-00012.001",   "1.00001234"};
+
+// The side as it stands when its projection gave no result. The plane values stay set, so a row that
+// ignored the flag would show them.
+ListingSide unprojected(ListingSide side)
+{
+    side.projected = false;
+    return side;
+}
 
 // Builds one row without a file. A null output selects the failed row, which takes only side1 and
 // drops the note.
@@ -331,6 +339,22 @@
         }
 }
 
+// Only X, Y, bearing and scale of the unprojected side turn into "-9999."; the other side is complete.
+TEST(ConversionListingTest, UnprojectedSideKeepsItsLatitudeAndLongitude)
+{
+    const ConversionListing listing(SaveFormat::Space, core::PackedDms, core::PackedDms, core::Places3, core::Places4);
+    for (bool inputSide : {true, false}) {
+        SCOPED_TRACE(inputSide ? "input side" : "output side");
+        std::vector<std::string> values = side1Texts;
+        values.insert(values.end(), side2Texts.begin(), side2Texts.end());
+        std::fill_n(values.begin() + (inputSide ? 2 : 8), 4, std::string("-9999."));
+        std::string row;
+        listing.appendRow(row, "P-1", inputSide ? unprojected(side1) : side1, inputSide ? side2 : unprojected(side2),
+                          "3par");
+        EXPECT_EQ(row, core::pointListRow("P-1", values, core::RowLayout::FullPair, "3par"));
+    }
+}
+
 TEST(ConversionListingTest, FailedPointAndNoteEndTheRow)
 {
     const ConversionListing listing(SaveFormat::Comma, core::PackedDms, core::PackedDms, core::Places3, core::Places4);
